When a page's first frame differs from the frame it settles on, the test reports only a pixel count and a bounding box. That does not tell whether the view showed another page's field of view, missing areas or something else, and the frames are gone once the test ends. When KO_GRAB_DIR is set, a failing comparison should leave pictures in that folder: the first frame of the view, the settled one, and one that shows where they differ. The failure message should say where they are. Passing comparisons write no pictures, and what counts as a failure stays the same.

The comparison at the end of the loop copies the rectangle of each visible view out of two window pictures, the first frame and the settled one, and expects differences to return an empty text. When it does not, the message holds the count, the bounding box, the visit's name and the view's class name. Both pictures exist only in memory, so once the test is over nobody can look at them.

That is thin evidence for this kind of failure. Suppose 1200 pixels differ inside a box at (10,20) that is 40 wide and 30 high. The message then says "1200 pixels in (10,20) 40x30", and that is all. An old field of view, an area that is not drawn yet and a shifted label could all give a text of that form. The comment at the top names stale contents from another page as the fault being guarded against, and stale contents are recognised by looking at them.

The shell test support already has a convention for this: grabIfAsked saves a picture of a widget as a PNG in the folder that KO_GRAB_DIR names. I reuse that variable, so that one setting turns on pictures for both. I cannot use grabIfAsked itself, because it takes a widget, and by the time of the comparison the widget shows only the settled state. The first frame survives only as a QImage, so I need a small helper that saves images.

I save three pictures per failing view. The first frame and the settled frame are the raw evidence, cropped to the same rectangle that is compared. The third marks where they differ, because a few changed pixels are easy to miss when switching between two large pictures. I draw the settled frame in pale grey and paint each differing pixel pure red. The grey value is 128 plus half of qGray, so it always lies between 128 and 255. A settled pixel of 0xFFD7D7D7, the canvas's scene background, has the grey value 215 and becomes 235 in the marked picture. Since the three channels of an unchanged pixel are equal, it can never be mistaken for a red one.

I considered having differences build the marked picture while it counts. That would give the function a second result, and every passing comparison would pay for an image that nobody wants. A separate function walks the pixels a second time, but only after a failure, where the time does not matter. It uses the same pixel comparison as the count, so the red pixels are the ones that were counted.

The saving goes into the message streamed after EXPECT_EQ. Google Test evaluates that stream only when the expectation fails, so a passing view writes no file even with the variable set. This is easy to overlook, so a comment beside the expectation says it. The expectation still compares the result of differences with an empty text, so the set of failing cases does not change. Without the variable the helper returns an empty string, and the message reads as it does now.

The file names have to stay apart across visits and views. The area editor is reached twice from the monitor, so the mode alone is not enough, and I put the visit index in front of it. The index has to be read before the line that builds name, because that line increments it. One visit can also compare several views, so I append the value of compared, which is already 1 for the first visible view. A failure of the first view in the first visit therefore gives firstFrame-0-ViewMode.areaEditor-view1-first.png, and two more files that end in settled and difference. I leave the class name out of the file name, because the colons in canvas::CanvasViewPort are not allowed in file names on Windows. The message still carries it.

Saving can fail, for instance in a folder without write permission. The helper creates the folder when it is missing and checks the result of each QImage::save. The message then says either saved or could not save, followed by the path. A failed save must not become a second test failure, because the frame difference is the real finding and the pictures only help to explain it.

A folder that is used again may still hold pictures from an earlier run. Files with the same name are overwritten, but those of a view that passes this time stay. I do not delete anything, since the folder belongs to whoever set the variable and may hold pictures from grabIfAsked. The paths in the message tell which pictures belong to the current failure.

The existing visits need no new expectations, because the pictures appear only when one of them fails. To check the feature, one can temporarily spoil a pixel of the first frame and run the test with the variable set and unset. The first run should leave three pictures for the view and list their paths, and the second should give the short message alone. The comment at the top should mention the variable too, because someone facing a failure will probably read it first.

@@ -2,8 +2,12 @@
 // the shared canvas and the area thumbnails do not show, for a frame, what they held on another
 // page (another field of view, no areas) before their batched redraw catches up. Read from
 // the window's backing store, as the screen holds it.
+// With KO_GRAB_DIR set, a view whose first frame differs leaves three pictures in that folder:
+// its first frame, the settled one and where they differ.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QMainWindow>
 #include <QScreen>
 
@@ -62,6 +66,42 @@
         .arg(count).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
 }
 
+// The same differences to look at: `settled` in pale grey, and in red every pixel that `first`
+// holds otherwise.
+QImage markedDifferences(const QImage& first, const QImage& settled) {
+    QImage marked(settled.size(), QImage::Format_RGB32);
+    for (int y = 0; y < settled.height(); ++y) {
+        for (int x = 0; x < settled.width(); ++x) {
+            const QRgb pixel = settled.pixel(x, y);
+            const int grey = 128 + qGray(pixel) / 2;
+            marked.setPixel(x, y, first.pixel(x, y) == pixel ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Saves both pictures and their marked differences to $KO_GRAB_DIR/<name>-<which>.png when that
+// variable is set (the folder is made when missing). Gives the lines for the failure message
+// that tell where they are; none when the variable is not set.
+std::string savePicturesIfAsked(const QImage& first, const QImage& settled, const QString& name) {
+    const QString folder = qEnvironmentVariable("KO_GRAB_DIR");
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);
+    const struct {
+        QString which;
+        QImage picture;
+    } pictures[] = {{QStringLiteral("first"), first},
+                    {QStringLiteral("settled"), settled},
+                    {QStringLiteral("difference"), markedDifferences(first, settled)}};
+    std::string report;
+    for (const auto& entry : pictures) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, entry.which));
+        report += entry.picture.save(path) ? "\nsaved " : "\ncould not save ";
+        report += path.toStdString();
+    }
+    return report;
+}
+
 class PageFirstFrameTest : public shelltest::SensorWindowFixture {
 protected:
     void SetUp() override {
@@ -88,6 +128,8 @@
                   {ViewMode::monitor, ViewMode::areaEditor},      {ViewMode::refAreaEditor, ViewMode::areaEditor}};
     int index = 0;
     for (const auto& visit : visits) {
+        const QString pictureName =
+            QStringLiteral("firstFrame-%1-%2").arg(index).arg(ViewModeExtension::toString(visit.page));
         const std::string name = ViewModeExtension::toString(visit.page).toStdString() + " #" + std::to_string(index++);
         ASSERT_TRUE(shelltest::showViewMode(root(), visit.from));
         shelltest::runUntil([] { return false; }, 300);
@@ -111,8 +153,13 @@
             if (!view->isVisible()) continue;
             ++compared;
             const QRect area(view->mapTo(&window, QPoint(0, 0)), view->size());
-            EXPECT_EQ(differences(first.image->copy(area), settled.copy(area)), "")
-                << name << ", " << view->metaObject()->className();
+            const QImage firstView = first.image->copy(area);
+            const QImage settledView = settled.copy(area);
+            // The message is made, and so the pictures are saved, only when the frames differ.
+            EXPECT_EQ(differences(firstView, settledView), "")
+                << name << ", " << view->metaObject()->className()
+                << savePicturesIfAsked(firstView, settledView,
+                                       pictureName + QStringLiteral("-view%1").arg(compared));
         }
         EXPECT_GT(compared, 0) << name;
     }
